Typing or pasting text into an edit on the terminal does more work per character than it needs. Each printable ASCII character goes through the checks for named keys, a Windows-1252 conversion that cannot change it, and a temporary string before it becomes a stroke. Make these characters cheaper to translate, with or without Alt, while every key keeps the stroke it gives today.

KesTextKeyStroke treats an ordinary letter as its last case. A key that is not a function key first goes through the switch on named characters such as Tab. It is then converted with AnsiFromUnicode, and only after that does the test key < 0x7F recognise it as ASCII. At that point the code builds a std::string of one character just to hand KesParseKeyStroke a name. The text driver drains waiting keys by calling KesReadTextKey with a timeout of 0 in a loop, so a paste or a held key repeats this work for each character.

Two of those steps have no value for ASCII. Windows-1252 gives the characters from 0x21 to 0x7E the same codes as Unicode, so the conversion always succeeds and returns the value it was given. KesParseKeyStroke takes a std::string_view, so a view of a single local char is enough and no string object is needed. The view only has to live for the duration of the call, because the result is written into a KesKeyStroke, which holds plain values. The saving per key is modest, since a string this short probably needs no heap allocation anyway, but it falls on the most common input.

I want to test for the printable range right after the function key check and parse the character there. A table of parsed strokes would also avoid the parsing, but filling it means parsing 94 names up front, and a user who types a short path into a dialog may never earn that back. Filling in the virtual key by hand would be faster still, but it would duplicate rules about shift and punctuation that belong to KesParseKeyStroke. I prefer to keep that function as the only authority. The Escape branch of KesReadTextKey already checks the same range before it asks for a stroke, so it can share the range test and go straight to the parsing.

Take 'n', which is 0x6E. Today it passes the switch, is converted to the same 0x6E, is copied into a string and is parsed as "n". With the early test it is parsed as "n" at once, and the stroke is the same. The character 0xE9 fails the early test, goes through the switch and the conversion as before, and still gives a stroke that carries only the character, with no key.

The boundaries need care. The range must exclude the space, which has its own name, and 0x7F, which is a named key rather than a printable character. Both must still reach the switch, and so must the control characters. Once the printable range is handled early, anything that gets past the conversion lies above 0x7F, so the later ASCII branch has no purpose and the comment there must say what remains. A test should pin down '!' and '~' as the two ends of the range, the space and 0x7F just outside it, and 0xE9. It should also check that Escape followed by 'n' still gives the stroke with alt set.

@@ -49,11 +49,26 @@
     }
 }
 
+// Whether a character is printable ASCII other than the space, which has a name of its own.
+constexpr bool IsAsciiGraphic(unsigned key) {
+    return key > ' ' && key < 0x7F;
+}
+
+// The stroke of a character IsAsciiGraphic accepts, parsed as the key of that name. Windows-1252
+// has these characters at the same codes, so they need no conversion.
+bool AsciiGraphicStroke(unsigned key, KesKeyStroke& stroke) {
+    const char name = static_cast<char>(key);
+    return KesParseKeyStroke(std::string_view(&name, 1), stroke);
+}
+
 }  // namespace
 
 bool KesTextKeyStroke(unsigned key, bool functionKey, KesKeyStroke& stroke) {
     if (functionKey)
         return FunctionKeyStroke(key, stroke);
+    // Typed and pasted text is mostly these characters, so they are tried before the named keys.
+    if (IsAsciiGraphic(key))
+        return AsciiGraphicStroke(key, stroke);
     switch (key) {
     case '\t':
         return NamedStroke("Tab", stroke);
@@ -77,10 +92,7 @@
     // A character with no Windows-1252 form is dropped.
     if (!kes::kernel32::AnsiFromUnicode(static_cast<char32_t>(key), ansi))
         return false;
-    // An ASCII character is parsed as the key of that name. Above ASCII, the stroke carries only
-    // the character, with no key.
-    if (key < 0x7F)
-        return KesParseKeyStroke(std::string(1, ansi), stroke);
+    // Only characters above ASCII get here. Their stroke carries only the character, with no key.
     stroke = {};
     stroke.character = ansi;
     return true;
@@ -101,8 +113,7 @@
         // up.
         if (terminal.ReadKey(0, next, nextFunction)) {
             // Space and other non-printing keys do not count as Alt combinations.
-            if (!nextFunction && next > ' ' && next < 0x7F &&
-                KesTextKeyStroke(next, false, stroke)) {
+            if (!nextFunction && IsAsciiGraphic(next) && AsciiGraphicStroke(next, stroke)) {
                 stroke.alt = true;
                 return KesTextKey::Stroke;
             }
